Render is meant to turn a variant into a comparable line of text, but it can only read arrays of one dimension. An array with two or more dimensions should be written as nested bracketed lists, so tests can compare such values too. One-dimensional output must stay as it is.

For any variant where IsArray is true, Render takes the bounds of dimension 1 and reads each element as v[i]. The subscript operator on Variant is a one-dimensional read, and an element is addressed by one index per dimension. With two dimensions, a single index therefore does not identify an element, and the read probably raises. The test then stops inside the helper that should describe the value, instead of reporting a difference in content.

I want the walk to cover every dimension the array has. A helper keeps the indices chosen so far, derives the current dimension from their count, and loops over that dimension's own bounds. While further dimensions remain, it descends. At the last one, it reads the element through GetElement with the full index list and passes it to Render, so arrays held inside elements still nest as before. Nested loops for exactly two dimensions would be shorter, but they would leave the same gap at three. Flattening everything into one list would hide the shape, which a comparison should show.

Take an array with bounds 0 to 1 in both dimensions, holding 1, 2, 3 and 4 with the last index moving fastest. The present loop asks for v[0], which names no single element. The new code gives [[1, 2], [3, 4]]. A one-dimensional array of 1, the text a and Null gives [1, 'a', Null] under both, because the helper then reads one index at a time with the same separators. A dimension whose high bound is below its low bound still gives [].

One consequence is that a two-dimensional array and a list of lists with the same contents render alike. I accept that, since the brackets describe layout and a test that cares can check the dimension count. A test should pin the two-by-two case, a dimension with a non-zero low bound, and an unfilled element, which comes out as Empty. The signature of Render stays the same, so its callers need no change.

@@ -12,6 +12,24 @@
 #include "platform/vcl/Forms.h"
 
 namespace kqtest {
+
+namespace {
+
+// The part of an array under the given leading indices. Each further dimension nests one level
+// deeper, so a 2 x 2 array of the numbers 1 to 4 gives [[1, 2], [3, 4]].
+std::string RenderPart(const Variant& v, std::vector<int>& indices) {
+  const int dim = static_cast<int>(indices.size()) + 1;
+  std::string s = "[";
+  for (int i = kq::VarArrayLowBound(v, dim); i <= kq::VarArrayHighBound(v, dim); ++i) {
+    if (i > kq::VarArrayLowBound(v, dim)) s += ", ";
+    indices.push_back(i);
+    s += dim < kq::VarArrayDimCount(v) ? RenderPart(v, indices) : Render(v.GetElement(indices));
+    indices.pop_back();
+  }
+  return s + "]";
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() {
   RegisterMethod("SQLType", [](std::span<kq::VariantArg>) { return Variant(0); }, 0);
@@ -102,12 +120,8 @@
 // the text '1' apart from the number 1.
 std::string Render(const Variant& v) {
   if (v.IsArray()) {
-    std::string s = "[";
-    for (int i = kq::VarArrayLowBound(v, 1); i <= kq::VarArrayHighBound(v, 1); ++i) {
-      if (i > kq::VarArrayLowBound(v, 1)) s += ", ";
-      s += Render(v[i]);
-    }
-    return s + "]";
+    std::vector<int> indices;
+    return RenderPart(v, indices);
   }
   if (kq::VarIsEmpty(v)) return "Empty";
   if (kq::VarIsNull(v)) return "Null";
